Recordings may grow past InputRecordFormat::MaxFileBytes, and Close still puts them over the previous file, although that format limit rules them out for replay. An oversized recording should stop taking frames once past the limit, and Close should fail, leaving the earlier recording in place.

WriteFrame writes a line for each device event and virtual change, and its only condition is that the recorder is open. Close then checks the stream state and renames the part file to path. Neither looks at the size, although InputRecordFormat declares MaxFileBytes as a hard limit of 16 << 20, which is 16777216 bytes. The replay side probably refuses a larger file. In that case a long session with much mouse movement ends with Close returning true, a good older recording gone, and a new one that cannot be played.

I want the recorder to apply the same constant. Cutting the recording at the last frame that fits and reporting success would be an alternative, but the caller would then hold a shortened play without knowing it. Failing in Close uses the bool and the error text that callers already have. The position from tellp gives the size, since the stream is truncated on opening, so no new member is needed. The recorder's Error text cannot serve as a marker, because other failures set it too.

Take a part file of 16777200 bytes and a frame whose single line takes 26 bytes. The file becomes 16777226 bytes long. Today later frames keep being appended, and Close renames the result and returns true. With the check, the next WriteFrame returns before writing or counting anything, and Close returns false with a message that names the part file and 16777216 bytes. A file of exactly 16777216 bytes, closing line included, is still accepted; whether the reader draws the line at the same byte still has to be checked.

Close needs its own check, because the closing line or the last frame can cross the limit after WriteFrame has looked. It must read the position before out.close(), as tellp gives -1 afterwards. A failed stream also gives -1, so it does not count as too large and the existing write error is still reported first. The part file stays on disk, as it does after a failed write. A test can put a million mouse moves into one frame, which is over the limit at 17 bytes or more per line, and expect Close to fail and an existing target to keep its contents.

@@ -55,8 +55,17 @@
     return true;
 }
 
+// Whether the text written so far exceeds what the format allows. A failed stream has position -1
+// and so is not too large; Close reports it as a failed write instead.
+static bool TooLarge(std::ofstream& out) {
+    const std::streamoff size = out.tellp();
+    return size > static_cast<std::streamoff>(InputRecordFormat::MaxFileBytes);
+}
+
 void InputRecorder::WriteFrame(const FrameInput& frame) {
     if (!IsOpen()) return;
+    // Close refuses a recording past the limit, so further frames are neither written nor counted.
+    if (TooLarge(out)) return;
     for (const auto& event : frame.deviceEvents)
         out << frames << ' ' << InputRecordFormat::Format(event) << '\n';
     for (const auto& change : frame.virtualChanges)
@@ -73,8 +82,14 @@
     // A failed write leaves the stream in a failed state, so this check also covers the earlier
     // WriteFrame calls, which report nothing themselves.
     bool written = static_cast<bool>(out);
+    // Checked again here, since the last frame or the closing line can cross the limit, and before
+    // closing, since a closed stream has no position.
+    bool tooLarge = TooLarge(out);
     out.close();
     if (!written || out.fail()) return Fail("Writing input recording " + partPath + " failed");
+    if (tooLarge)
+        return Fail("Input recording " + partPath + " is larger than " +
+                    std::to_string(InputRecordFormat::MaxFileBytes) + " bytes");
     std::error_code ec;
     std::filesystem::rename(partPath, path, ec);
     if (ec) return Fail("Cannot replace " + path + ": " + ec.message());
